The registry tests create, fill and delete their scratch keys by hand. The same long RegCreateKeyExA call stands in three places, and two tests pass a value size counted by hand. Deletion is spelled out far from creation, with the subkey-before-parent order kept only by line order. That is easy to get wrong when a test is added or changed.

Let the creation, filling and removal of a test key be described once, with sizes derived from the text and cleanup tied to the key's lifetime. What the tests check must stay the same.

The registry tests need real keys, and the same work is written out for each of them. The RegistryTest fixture, the Settings test and the MimeType test each call RegCreateKeyExA with nine arguments, of which only the hive and the path differ. Each then stores its strings with RegSetValueExA, closes the handle and deletes the key at the end. None of this is what the tests are about, yet it takes up much of the two shorter ones.

The copies are not equal in quality. The fixture has a small Set function that computes the stored size as strlen plus 1 and explains why. The other two tests cannot use it, because it belongs to the fixture and writes to the fixture's key. They therefore pass the size as a literal: 3 for "49" and 11 for "text/x-plm". Both numbers are correct today, but nothing ties them to the text beside them.

A small change shows the risk. If somebody turns "text/x-plm" into "text/x-plm2" and leaves the 11, the value is stored without its terminating NUL, since the text alone is now 11 characters long. The test may still pass or may fail in a confusing way, depending on how the reader treats an unterminated REG_SZ value. When the size comes from the text, the same change stores 12 bytes and the question does not arise.

Cleanup is the other weak point. In the Settings and MimeType tests the RegDeleteKeyA calls are the last statements, well away from the creation. Today the only ASSERT in each test is on the creation itself, so no key is left behind by an early return. As soon as somebody adds a second ASSERT in between, a failure there skips the deletion and leaves a key in HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT. Tying the deletion to an object's lifetime removes that trap.

I therefore want one small class, TestKey, whose constructor creates the key and whose destructor closes and deletes it. It also has a SetText method that stores a string with its size taken from the text. TempDir from the test support header already works in this way for directories, so the idea is familiar here. The class stays in the anonymous namespace beside its users, because its purpose is limited to these tests.

A free function that creates a key and returns the handle would shorten the long call, but closing and deleting would stay manual in each test. Moving the Settings and MimeType tests onto RegistryTest would not fit either. That fixture prepares a key under HKEY_CURRENT_USER with the values Name and Long, while the other two tests need different hives and different values. An object that takes hive and path covers all three without a fixture hierarchy.

The constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function and is not allowed in a constructor. TestKey therefore keeps the result of RegCreateKeyExA and offers it through status(). Each place asserts on it before it stores a value, so a refused creation still stops the test with the Windows error code in the message, just as the present ASSERT_EQ does.

Two of the places need a parent and a subkey. RegCreateKeyExA creates missing parents on the way, but RegDeleteKeyA deletes one key and refuses while it has subkeys. I would rather not teach the class to split paths or delete whole trees, as a mistake there could remove more than intended. Instead a test declares one TestKey for the parent and then one for the subkey. C++ destroys them in reverse order, so the subkey goes first, and the class comment states this rule.

In the fixture the two objects become members, root before sub. GoogleTest constructs a new fixture object for each test, so the keys exist before SetUp runs and disappear when the fixture is destroyed. TearDown then has nothing left to do and can go. SetUp checks only sub.status(), because the subkey cannot exist without its parent; the present code also checks just one creation.

One difference appears only when creation fails. The present TearDown calls RegCloseKey and RegDeleteKeyA regardless of whether SetUp got a key. The new destructor returns early if the status is not ERROR_SUCCESS, because there is no handle to close and the object has no claim on the key. If a key is left over from an interrupted run, RegCreateKeyExA opens it successfully and the destructor deletes it, so leftovers still get cleaned up.

Another difference is that the Settings and MimeType tests close their handle before they read, while TestKey keeps it open until the end of the test. This is harmless, because a value set through one handle is visible at once through any other. The fixture already works in this way: its handle stays open until TearDown while ReadRegistryString reads the values. Before a key is deleted, its own handle is closed, as today.

The stored data stays the same. For "49", text.size() is 2 and SetText passes 3, the number that is written by hand now. For "text/x-plm" it passes 10 plus 1, which is 11. For the 50 characters of Long both versions give 51, so the case with capacity 20 still finds a value larger than the buffer. The value "value" takes 6 bytes and still exactly fits the case with capacity 6.

The path Software\PlmFoundationTest is also repeated, both where keys are created and where the functions under test are told to read. These have to agree, or a test would read from a key that nobody prepared, and the cases that expect the default would pass for the wrong reason. I give the path one name, kTestRoot, and use it in the key objects, in both ReadRegistryString calls and in SetRegistryRoot. The extension key .plmtest is not below that path, so the MimeType test passes its own name.

No new test is needed, since the existing expectations already exercise the helper. Should SetText store a wrong size or go to the wrong key, the checks for "value", "49" and "text/x-plm" would probably fail. What they do not pin down is the cleanup, so after a run I would check once that neither PlmFoundationTest nor .plmtest remains in the registry. The expected strings, capacities and defaults all stay as they are, which keeps this a pure simplification of the setup.

@@ -172,29 +172,54 @@
 
 // ---- settings and system queries ----
 
+// Where the tests put their own keys, below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.
+const char kTestRoot[] = "Software\\PlmFoundationTest";
+
+// A registry key that exists as long as the object. RegDeleteKeyA refuses a key that still has
+// subkeys, so a test that needs a parent and a subkey declares the parent first: objects are
+// destroyed in the reverse order of their declaration, which deletes the subkey before its parent.
+class TestKey {
+public:
+    TestKey(HKEY hive, const std::string& path) : hive_(hive), path_(path) {
+        status_ = RegCreateKeyExA(hive_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                  nullptr);
+    }
+    ~TestKey() {
+        // Without a handle there is nothing to close, and the key is not this object's to delete.
+        if (status_ != ERROR_SUCCESS) return;
+        RegCloseKey(key_);
+        RegDeleteKeyA(hive_, path_.c_str());
+    }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    // The result of the creation. ASSERT_EQ cannot stand in a constructor, so the test checks it.
+    LONG status() const { return status_; }
+
+    void SetText(const char* name, const std::string& text) {
+        // The stored size of a REG_SZ value includes its NUL, hence the + 1.
+        RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    }
+
+private:
+    HKEY hive_;
+    std::string path_;
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     // Each test gets the key with one short value and one of 50 characters, which is meant to
     // overrun a small buffer.
     void SetUp() override {
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\PlmFoundationTest\\Sub", 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        Set("Name", "value");
-        Set("Long", std::string(50, 'x').c_str());
-    }
-    void TearDown() override {
-        RegCloseKey(key);
-        // RegDeleteKeyA refuses a key that still has subkeys, so Sub must go before its parent.
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PlmFoundationTest\\Sub");
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PlmFoundationTest");
-    }
-    void Set(const char* name, const char* text) {
-        // The stored size of a REG_SZ value includes its NUL, hence the + 1.
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(strlen(text) + 1));
-    }
-    HKEY key = nullptr;
+        ASSERT_EQ(sub.status(), ERROR_SUCCESS);
+        sub.SetText("Name", "value");
+        sub.SetText("Long", std::string(50, 'x'));
+    }
+    TestKey root{HKEY_CURRENT_USER, kTestRoot};
+    TestKey sub{HKEY_CURRENT_USER, std::string(kTestRoot) + "\\Sub"};
 };
 
 TEST_F(RegistryTest, ReadsValueOrKeepsDefault) {
@@ -212,36 +237,30 @@
     };
     for (const Case& c : cases) {
         char out[100];
-        ReadRegistryString(HKEY_CURRENT_USER, "Software\\PlmFoundationTest", c.subKey, c.name, "dflt", out,
-                           c.capacity);
+        ReadRegistryString(HKEY_CURRENT_USER, kTestRoot, c.subKey, c.name, "dflt", out, c.capacity);
         EXPECT_STREQ(out, c.expected) << c.subKey << "\\" << c.name;
     }
     char same[100] = "mine";
     // Default and output are the same buffer here, so the function must not clear its output
     // before it has used the default.
-    ReadRegistryString(HKEY_CURRENT_USER, "Software\\PlmFoundationTest", "Sub", "Missing", same, same,
-                       sizeof same);
+    ReadRegistryString(HKEY_CURRENT_USER, kTestRoot, "Sub", "Missing", same, same, sizeof same);
     EXPECT_STREQ(same, "mine");
 }
 
 TEST(Settings, ReadBelowTheRegistryRoot) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\PlmFoundationTest\\Settings", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "ServerLanguage", 0, REG_SZ, reinterpret_cast<const BYTE*>("49"), 3);
-    RegCloseKey(key);
+    TestKey root(HKEY_LOCAL_MACHINE, kTestRoot);
+    TestKey settings(HKEY_LOCAL_MACHINE, std::string(kTestRoot) + "\\Settings");
+    ASSERT_EQ(settings.status(), ERROR_SUCCESS);
+    settings.SetText("ServerLanguage", "49");
     // Settings are found below this root in HKEY_LOCAL_MACHINE: root, section and value name
     // together lead to the "49" stored above. Writing there takes more rights than the tests below
     // HKEY_CURRENT_USER need.
-    SetRegistryRoot("Software\\PlmFoundationTest");
+    SetRegistryRoot(kTestRoot);
     char out[20];
     ReadSettingString("Settings", "ServerLanguage", "40", out, sizeof out);
     EXPECT_STREQ(out, "49");
     ReadSettingString("Settings", "Beep", "0", out, sizeof out);
     EXPECT_STREQ(out, "0");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\PlmFoundationTest\\Settings");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\PlmFoundationTest");
 }
 
 TEST(OemSetting, ReadsTheFileNamedLikeTheProgram) {
@@ -261,12 +280,9 @@
 }
 
 TEST(MimeType, FromTheExtensionsContentType) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".plmtest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "Content Type", 0, REG_SZ, reinterpret_cast<const BYTE*>("text/x-plm"), 11);
-    RegCloseKey(key);
+    TestKey extension(HKEY_CLASSES_ROOT, ".plmtest");
+    ASSERT_EQ(extension.status(), ERROR_SUCCESS);
+    extension.SetText("Content Type", "text/x-plm");
     char out[100];
     // The directory has a dot as well, which must not be taken for the start of the extension.
     GetMimeTypeForFile("C:\\a.b\\file.plmtest", out, sizeof out);
@@ -277,7 +293,6 @@
     EXPECT_STREQ(out, "application/octet-stream");
     GetMimeTypeForFile("x.plmnotype", out, sizeof out);
     EXPECT_STREQ(out, "application/octet-stream");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, ".plmtest");
 }
 
 TEST(SystemQueries, EnvironmentVersionComputerAndErrorText) {
